Filter expressions have no short way to keep reads whose metric lies in a window. Today the user has to write "And Func GT len 100 Func LT len 500", which names the metric twice, so a slip in one of the two names still gives a valid but wrong filter.

Please accept "Between len 100 500" wherever an expression may stand, for each of the five metric words. It should give the same tree as the long form, so both bounds are exclusive. A range with an unknown metric word or a missing bound is a malformed expression. Existing expressions must read as before.

In readTree, a word that is not one of the connectives has to be "Func"; anything else makes the function return nullopt. The only leaf is therefore a single comparison, and a window on one metric has to be spelled as an "And" of two comparisons. That works, but the metric is written twice and nothing checks that the two names agree. "And Func GT len 100 Func LT tlen 500" is accepted although the user probably meant one metric.

The wanted form is "Between", then one metric word and two numbers. I want it to be pure shorthand: an And node whose left operand is the GT comparison with the first number and whose right operand is the LT comparison with the second number. Because the result is made of existing node kinds, evaluation, equality and printing need no new case. The printed form is that of an And, which is right for a shorthand.

The obstacle is in readFunction. Its if chain decides which metric a word names and, in the same step, reads exactly one number through withDouble or withInteger. Those two lambdas differ only in the value type, and they write straight into a FunctionRead. A range needs the same word lookup but two numbers and no operator word, so it cannot use the chain as it stands.

I could copy the chain into a second function, but then the five metric words would live in two places and a later metric could easily be added to only one of them. I could also treat "Between" as an operator word and let readFunction read the first bound. That is shorter, but it would put a fake operator into FunctionRead, and an unknown metric would be reported as a bad FilterFunction. Neither is worth the lines it saves.

Instead I split the two jobs. lookupMetric turns a word into a comparison that holds the accessor and a zero threshold, or gives nullopt for an unknown word. readThreshold reads one number into such a comparison and returns the position after it. The type they share is the variant already declared for FilterFunction::comparison, which I name AnyComparison through decltype, so the list of metric domains is not repeated.

readThreshold uses std::visit with a generic lambda, and the type of the visited threshold selects the readNumber instantiation. A metric with a double threshold still reads a double, and one with an int64_t threshold still reads an integer. That replaces the choice between the two lambdas, and the choice now follows from the accessor that lookupMetric stored rather than from a separate call in each branch.

For "Func" the behaviour must not move. The check for a missing metric stays ahead of the lookup. An unknown metric word still calls cannotParseFunction(t, p) before any number is read, and a missing or bad number still gives nullopt. The operator word is still stored in the result without being looked up, and readTree still pushes it to pending together with its leaf, so operator errors keep their timing and their order.

readRange goes next to TreeRead and returns one, since what it produces is a finished subtree and an end position. It looks the metric up once, copies the comparison, and then reads the first number into the low copy and the second into the high copy. The copy is made before either number is read, so the two sides share the accessor and nothing else. With a single lookup, the two comparisons cannot name different metrics.

The kinds of the two comparisons are known at once, so readRange sets GT and LT when it builds the nodes. These leaves do not go into pending, because there is no word to resolve for them. In a mixed text such as "And Func XX len 1 Between len 1 5", pending holds just the "Func" leaf, and the complaint about XX comes out exactly as it would beside any other operand.

For an unknown metric in a range I return nullopt rather than throw the FilterFunction error. The user did not write a function there, and a text starting with "Between" already gives nullopt from readTree today. parseFilterExpr probably turns that into its usual message for a malformed expression, quoting the text from the start, which is more helpful than a message about a function that the text does not contain. A bare "Between" at the end of the text ends the same way, because the metric word is then empty.

Take "Between len 100 500". Under the present lines the word is "Between", it differs from "Func", and readTree returns nullopt. Under the new lines lookupMetric finds len with an int64_t threshold, readThreshold stores 100 in the low comparison and then 500 in the high one, and the result equals the tree of "And Func GT len 100 Func LT len 500". A read of length 300 passes, while lengths 100 and 500 both fail, since both comparisons are strict. "Between len 100" finds no second number and still gives nullopt.

Some inputs deserve a deliberate decision. Reversed bounds, as in "Between len 500 100", are accepted and match no read, just like the long form; rejecting them would make the shorthand stricter than what it stands for. A NaN bound on a double metric makes its comparison false, so the range is false too. Negative and parenthesised bounds need no extra code, because each bound goes through readNumber just as a "Func" threshold does.

In readTree the two leaf forms now both fill done and move p, and then run into the same code that closes the open constructs. That is what lets a range stand inside parentheses, under "Not", or as either operand of "And" and "Or". Any other word still returns nullopt. The keyword has to be a whole word, like the others, and the grammar comment at the top needs the new production, the name of its reader and a sentence saying that the bounds are exclusive.

Tests should compare parseFilterExpr of the short form with the long form for one integer metric and one double metric, and check apply at a bound, inside the window and outside it. A nested case such as "Not (Between len 1 5)" and one with a range as the left operand of "And" would pin down the shared closing code. An unknown metric, a missing second bound and a fraction as a bound for len should each be rejected as a malformed expression. The existing "Func" cases guard the split of readFunction, above all the unknown metric word and the missing number.

@@ -1,13 +1,18 @@
 // Grammar (white space: bytes 0x09-0x0D, 0x20, 0xA0; a word: a maximal run of other bytes):
 //
 //   expr     := "(" expr ")" | "And" expr expr | "Or" expr expr | "Not" expr | "Func" function
+//             | "Between" range
 //   function := operator-word metric-word number
+//   range    := metric-word number number
 //   number   := "(" number ")" | ["-"] literal
 //   literal  := digits ["." digits] [("e" | "E") ["+" | "-"] digits]
 //             | "0x" hex-digits | "0o" octal-digits | "NaN" | "Infinity"
 //
-// One function reads each production: readTree an expr, readFunction a function, readNumber a
-// number and lexLiteral (FilterExpr/Number.cpp) a literal.
+// One function reads each production: readTree an expr, readFunction a function, readRange a
+// range, readNumber a number and lexLiteral (FilterExpr/Number.cpp) a literal.
+//
+// A range is shorthand: "Between len 1 5" gives the tree of "And Func GT len 1 Func LT len 5",
+// so both bounds are exclusive.
 //
 // "(" is a token of its own; a keyword is a whole word. White space may stand between any two
 // tokens, and inside a number between "-" and the literal and around its parentheses. Operator
@@ -118,6 +123,39 @@
 
 // ---- Comparisons ----
 
+// A comparison in either metric domain.
+using AnyComparison = decltype(FilterFunction::comparison);
+
+// The metric that `word` names, its threshold still to be read; nullopt for an unknown word.
+std::optional<AnyComparison> lookupMetric(std::string_view word) {
+    if (word == "ee")
+        return Comparison<double>{ee};
+    if (word == "k2")
+        return Comparison<double>{k2};
+    if (word == "len")
+        return Comparison<std::int64_t>{len};
+    if (word == "ncount")
+        return Comparison<std::int64_t>{ns};
+    if (word == "tlen")
+        return Comparison<std::int64_t>{tlen};
+    return std::nullopt;
+}
+
+// Reads the number at t[p..], in the metric's domain, into the threshold of `comparison`; the
+// position after it, or nullopt when no such number follows.
+std::optional<std::size_t> readThreshold(std::string_view t, std::size_t p,
+                                         AnyComparison& comparison) {
+    return std::visit(
+        [&](auto& c) -> std::optional<std::size_t> {
+            auto number = readNumber<decltype(c.threshold)>(t, p);
+            if (!number)
+                return std::nullopt;
+            c.threshold = number->first;
+            return number->second;
+        },
+        comparison);
+}
+
 struct FunctionRead {
     FilterFunction function;
     std::string_view operatorWord;
@@ -133,41 +171,17 @@
     if (metric >= t.size())
         cannotParseFunction(t, p);
     std::size_t metricEnd = wordEnd(t, metric);
-    std::string_view metricWord = t.substr(metric, metricEnd - metric);
+    std::optional<AnyComparison> comparison = lookupMetric(t.substr(metric, metricEnd - metric));
+    if (!comparison)
+        cannotParseFunction(t, p);
+    std::optional<std::size_t> end = readThreshold(t, metricEnd, *comparison);
+    if (!end)
+        return std::nullopt;
 
     FunctionRead read;
+    read.function.comparison = *comparison;
     read.operatorWord = t.substr(op, opEnd - op);
-    auto withDouble = [&](double (*accessor)(const Ch&)) {
-        auto number = readNumber<double>(t, metricEnd);
-        if (!number)
-            return false;
-        read.function.comparison = Comparison<double>{accessor, number->first};
-        read.end = number->second;
-        return true;
-    };
-    auto withInteger = [&](std::int64_t (*accessor)(const Ch&)) {
-        auto number = readNumber<std::int64_t>(t, metricEnd);
-        if (!number)
-            return false;
-        read.function.comparison = Comparison<std::int64_t>{accessor, number->first};
-        read.end = number->second;
-        return true;
-    };
-    bool ok = false;
-    if (metricWord == "ee")
-        ok = withDouble(ee);
-    else if (metricWord == "k2")
-        ok = withDouble(k2);
-    else if (metricWord == "len")
-        ok = withInteger(len);
-    else if (metricWord == "ncount")
-        ok = withInteger(ns);
-    else if (metricWord == "tlen")
-        ok = withInteger(tlen);
-    else
-        cannotParseFunction(t, p);
-    if (!ok)
-        return std::nullopt;
+    read.end = *end;
     return read;
 }
 
@@ -188,6 +202,26 @@
     std::unique_ptr<FilterExpr> tree;
     std::size_t end = 0;
 };
+
+// A range at t[p..] as the And of its two comparisons, their kinds already set; nullopt for an
+// unknown metric word or a missing bound.
+std::optional<TreeRead> readRange(std::string_view t, std::size_t p) {
+    std::size_t metric = skipWhite(t, p);
+    std::size_t metricEnd = wordEnd(t, metric);
+    std::optional<AnyComparison> low = lookupMetric(t.substr(metric, metricEnd - metric));
+    if (!low)
+        return std::nullopt;
+    std::optional<AnyComparison> high = low;
+    std::optional<std::size_t> end = readThreshold(t, metricEnd, *low);
+    if (end)
+        end = readThreshold(t, *end, *high);
+    if (!end)
+        return std::nullopt;
+    return TreeRead{Access::node(Kind::And, {},
+                                 Access::node(Kind::Func, {FilterFunction::Kind::GT, *low}),
+                                 Access::node(Kind::Func, {FilterFunction::Kind::LT, *high})),
+                    *end};
+}
 
 // A tree at t[p..]; the comparisons' operator words are appended to `pending` in text order.
 std::optional<TreeRead> readTree(std::string_view t, std::size_t p,
@@ -223,14 +257,23 @@
             frames.push_back({Open::OrLeft, nullptr});
             continue;
         }
-        if (word != "Func")
+        std::unique_ptr<FilterExpr> done;
+        if (word == "Func") {
+            std::optional<FunctionRead> read = readFunction(t, p);
+            if (!read)
+                return std::nullopt;
+            done = Access::node(Kind::Func, read->function);
+            pending.push_back({read->operatorWord, done.get()});
+            p = read->end;
+        } else if (word == "Between") {
+            std::optional<TreeRead> read = readRange(t, p);
+            if (!read)
+                return std::nullopt;
+            done = std::move(read->tree);
+            p = read->end;
+        } else {
             return std::nullopt;
-        std::optional<FunctionRead> read = readFunction(t, p);
-        if (!read)
-            return std::nullopt;
-        std::unique_ptr<FilterExpr> done = Access::node(Kind::Func, read->function);
-        pending.push_back({read->operatorWord, done.get()});
-        p = read->end;
+        }
 
         // Close every construct that this expression completes.
         bool needOperand = false;
